A content-made mesh that supplies normals for only some of its vertices renders badly. If its normals array has the right length but holds a zero vector for a vertex, `BuildCustom` passes that zero on, so the vertex has no direction to shade by. Normals are computed today only when the whole array is unusable. We want a vertex whose supplied normal has no length to get the area-weighted normal of its faces, while usable supplied normals stay as they are. Content could then set normals just where it cares. Meshes with complete normals, or with none, must come out as before.

`BuildCustom` makes one decision about normals for the whole mesh. `hasNormals` is true when `mesh.normals` has as many entries as there are positions, and the block that computes normals from the faces runs only when `hasNormals` is false. An array of the right length therefore switches the computation off for every vertex, whatever the array contains. The header describes `BuildCustom` as having normals "computed where missing", which reads like a per-vertex promise that the code does not keep.

The gap appears when an entry has no usable direction. `Normalized` returns the zero vector for anything too short to point anywhere, and the loop stores that result in the vertex as it is. Nothing later in the function looks at it again. A vertex with a zero normal probably gets no directional light, and the interpolation across its triangles probably spreads that into a dark patch. I infer this from how lighting usually works, since the shader is a separate matter.

A quad in the XY plane shows it. Take positions (0,0,0), (0,1,0), (1,1,0), (1,0,0), indices 0,1,2,0,2,3, and normals of (0,0,-1) for the first three vertices and (0,0,0) for the fourth. The array has four entries, so `hasNormals` is true and the fourth vertex ends up with (0,0,0). With the new behaviour, that vertex collects the cross product of triangle 0,2,3, which is (0,0,-1), and that becomes its normal. The other three keep what they were given.

The zero vector is the natural marker for a missing normal. It is never a valid one, it is the default in `MeshVertex`, and it is what `Normalized` already produces for unusable input, NaN components included. A vertex whose normal was never supplied and a vertex whose supplied normal had no length therefore look identical after the loop. One rule covers both: compute a normal wherever the stored one is still zero. The caller needs no new flag and `Mesh` needs no new field.

The accumulation moves into a helper, `FillMissingNormals`, which works on the finished `MeshData`. It can read the positions from the vertices because the loop has already copied them there unchanged. `BuildCustom` calls it unconditionally, so the case without a normals array is no longer separate: it is simply the case where all vertices are missing one. For the same quad without any normals, vertex 0 sums (0,0,-1) from both triangles to (0,0,-2) and normalises to (0,0,-1), both today and afterwards. The faces are visited in the same order with the same arithmetic, so those results do not shift.

The sums have to stay in their own array rather than go straight into the vertex normals. If they were accumulated in place, a supplied normal would be mixed with face normals, and a partial sum could not be told apart from a supplied value. All faces also contribute to the sums, including those whose other corners have supplied normals, because a missing vertex needs every triangle around it. Only the last step is selective. A supplied (0,3,-4), for example, is still normalised to (0,0.6,-0.8) and then left alone.

I considered averaging the supplied normals of neighbouring vertices instead. That depends on which neighbours happen to have one, and it gives no answer for a triangle with three missing corners. I also considered flipping computed normals to agree with supplied ones nearby, but `BuildCustom` deliberately keeps the winding it is given, and the normals it computes already follow that winding. Using the same rule for the gaps keeps one meaning for corner order.

A normals array of the wrong length is still ignored whole. Guessing which vertices a short array belongs to would be risky, and content can now say exactly what it means by padding with zeros. A missing vertex that belongs to no triangle, or whose faces cancel out or have no area, still ends up with a zero normal, because there is nothing to derive a direction from. Meshes whose normals are all usable return early from the helper, so they pay for one scan over the vertices and no extra allocation.

The range check on indices matters as much as before, since the helper indexes vertices without checking. It runs on `out.indices`, which holds only triangles that passed the check, so a dropped triangle contributes to no normal. The comment on that check should name the new dependency, and the "All or nothing" wording above `hasNormals` has to go, because it would no longer describe normals correctly.

A test should build the quad with one zero normal and expect (0,0,-1) there, with a deliberately tilted normal on another vertex to prove that supplied values survive. A second case should omit the normals array and check that the computed result is what it was. The renderer's cache gets its custom meshes through the same `BuildCustom` call and needs no change, because neither the signature nor the count of dropped triangles is affected.

@@ -3,7 +3,8 @@
  * BuildShape rejects bad sizes, clamps the segment count and hands a Builder to one generator,
  * which adds vertices first and then joins them by index. The Builder orients each triangle by its
  * vertex normals, so a generator must supply outward normals but may list corners either way
- * round. BuildCustom bypasses the Builder and keeps the winding it is given.
+ * round. BuildCustom bypasses the Builder and keeps the winding it is given. It also keeps the
+ * normals it is given, and computes those that are missing from the faces, vertex by vertex.
  */
 #include "app/window/mesh_builder.h"
 
@@ -303,6 +304,31 @@
   }
 }
 
+// Computes a normal for each vertex that still has the zero vector as its normal, and keeps the
+// others. The indices must already be known to be in range.
+void FillMissingNormals(MeshData& data) {
+  auto& v = data.vertices;
+  const auto missing = [](const MeshVertex& vertex) { return vertex.normal == Vec3{}; };
+  // A mesh that supplies all its normals needs neither the sums nor the memory for them.
+  if (std::none_of(v.begin(), v.end(), missing)) return;
+  // Area-weighted vertex normals from the faces as given. They are summed apart from the vertices,
+  // where a partial sum could not be told from a supplied normal.
+  std::vector<Vec3> acc(v.size());
+  for (size_t t = 0; t < data.indices.size(); t += 3) {
+    uint32_t a = data.indices[t], b = data.indices[t + 1], c = data.indices[t + 2];
+    // The cross product's length is twice the triangle's area, so adding it unnormalised does
+    // the weighting. Its direction follows the winding, so the content's corner order decides
+    // which way these normals point.
+    Vec3 f = Cross(v[b].position - v[a].position, v[c].position - v[a].position);
+    acc[a] += f;
+    acc[b] += f;
+    acc[c] += f;
+  }
+  // A vertex without any face of its own, or whose faces cancel out, keeps the zero vector.
+  for (size_t i = 0; i < v.size(); ++i)
+    if (missing(v[i])) v[i].normal = acc[i].Normalized();
+}
+
 // Built by appending, the arrays hold up to twice their size; the cache keeps them for the
 // batches' life, so only what is used.
 MeshData Fitted(MeshData data) {
@@ -360,12 +386,14 @@
   MeshData out;
   const size_t count = mesh.positions.size();
   out.vertices.resize(count);
-  // All or nothing: an array whose length differs from the positions is ignored whole, leaving
-  // computed normals or the default white.
+  // An array whose length differs from the positions is ignored whole, leaving computed normals or
+  // the default white.
   const bool hasNormals = mesh.normals.size() == count;
   const bool hasColors = mesh.colors.size() == count;
   for (size_t i = 0; i < count; ++i) {
     out.vertices[i].position = mesh.positions[i];
+    // A supplied normal without a usable length becomes zero here, just like one that was never
+    // supplied, and FillMissingNormals treats both alike.
     if (hasNormals) out.vertices[i].normal = mesh.normals[i].Normalized();
     if (hasColors) out.vertices[i].color = mesh.colors[i];
   }
@@ -373,28 +401,15 @@
   // One or two leftover indices at the end form no triangle and are not counted as dropped.
   for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
     uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
-    // Must come before the normals are computed, which index positions without checking.
+    // Must come before FillMissingNormals, which indexes the vertices without checking.
     if (a >= count || b >= count || c >= count) {
       ++bad;
       continue;
     }
     out.indices.insert(out.indices.end(), {a, b, c});
   }
-  if (!hasNormals) {
-    // Area-weighted vertex normals from the faces as given.
-    std::vector<Vec3> acc(count);
-    for (size_t t = 0; t < out.indices.size(); t += 3) {
-      uint32_t a = out.indices[t], b = out.indices[t + 1], c = out.indices[t + 2];
-      // The cross product's length is twice the triangle's area, so adding it unnormalised does
-      // the weighting. Its direction follows the winding, so the content's corner order decides
-      // which way these normals point.
-      Vec3 f = Cross(mesh.positions[b] - mesh.positions[a], mesh.positions[c] - mesh.positions[a]);
-      acc[a] += f;
-      acc[b] += f;
-      acc[c] += f;
-    }
-    for (size_t i = 0; i < count; ++i) out.vertices[i].normal = acc[i].Normalized();
-  }
+  // Without a usable normals array every vertex is still at zero, so this computes them all.
+  FillMissingNormals(out);
   if (dropped) *dropped = bad;
   return Fitted(std::move(out));
 }
